The CSV tests leave parts of the readings log unchecked. No test sets an outcome on a row, so an echo-only request or a late reply could be written wrongly without notice. The console's wording with its extra 帧校验 column and the 名称 column for lists of meters are not exercised either. Please cover these: an echo-only row, a late reply that keeps its values in both wordings, a missing reply in the console's words, the frame check column for a sound reply and for one with a wrong checksum, and a meter name that contains a comma. People rely on these exports, so mistakes there should fail a test.

The CSV writer takes more than the list of formats: its constructor also accepts a choice of words and whether to show a name column, and a row can carry an outcome of its own. The present tests use none of this. The timeout case resets the reply, sets the elapsed time to 2000 and expects `timeout`, which is the outcome judged from the missing reply. If the writer ignored `Outcome` altogether, that check would still pass.

The cheapest gap to close is the echo-only request, because the timeout row is already at hand. With `Outcome` left empty, that row gives `0x10,,,,,,timeout,,,,,2000`. Once `Outcome` is `Verdict::EchoOnly`, the same row should give `0x10,,,,,,echo-only,,,,,2000`, with every other column as before. I compare the whole line here, since the existing assertion already fixes everything except the status word. The new check therefore also shows that a given outcome changes the status and nothing else.

A late reply differs because the row does have a decoded reply. The writer's contract is that the row reads `late` and still carries the reply's values. I set `Verdict::Late` on the ordinary water row and look for the two flows with their units and the clock, followed directly by the status: `,000012.34,m³,000010.00,m³,20240102030405,late,`. This catches both a writer that drops the values and one that keeps the raw status bytes in that place. The same row written in the console's words should have `迟到应答` there.

I match only part of the late line on purpose. The contract says where the outcome goes and that the values stay, but it does not spell out what the valve and battery columns hold for a late reply. A full-line comparison would pin my guess about them. The same caution applies to the console's no-reply row: I check `,0x10,,,,,,无应答,` and leave the text of its last column alone.

The console's words also add a last column, `帧校验`, which shows the outcome for people. One sound row is not enough to test it, because a writer that always printed `正确` would pass. I need a second row whose reply decodes but fails its checksum, so the expected endings are `,58,正确` for the sound row and `,58,校验和错误` for the broken one. The 58 comes from the elapsed time that `WaterRow` sets, and including it shows that the new column follows the elapsed time.

For the broken row I could build a second frame by hand in the test, but that would repeat the header, reading, request and comparison that `WaterRow` already assembles. Setting `Outcome` to `Verdict::Checksum` would be shorter, yet it would skip the judgement from the reply, which is exactly what this column relies on when a row has no outcome. I prefer to let `WaterRow` take an optional value that is XORed into the checksum byte. It defaults to 0, and XOR with 0 leaves the byte as it is, so existing calls get the same row as today.

The checksum is the second-to-last byte of the frame, because the end byte follows it, hence the index `frame.size() - 2`. Only that byte changes, so the start byte, the length and the end byte stay sound and the checksum is the first check to fail. With 0x01 the sum is off by one bit, which is enough. The parser is lenient about a failed frame check, so the reply should still decode, and I assert that it exists before using it. I also assert that its checksum check is false, so a mistake in the helper shows up as such and not as a puzzling CSV mismatch.

The name column belongs right after the address, so the header must begin `时间,串口,表地址,名称,表类型代码,`. For the row I use the name `1号楼,东`, because a user writes this text freely and a comma in it would shift every later column if it were not quoted. The expected piece is `,00000000000001,"1号楼,东",0x10,`, which covers the position and the quoting together. A writer without the column must give the same line whether or not the row has a name, so I compare the named row with the unnamed one there.

All of this stays within the tests and relies only on declared behaviour of the writer and the parser. `ends_with` on strings needs C++20, which the code already requires because its headers use `std::span`. The opening comment lists what the tests cover, so it has to mention the added subjects too.

@@ -1,5 +1,5 @@
 // The readings log as CSV: columns from the layouts, the rows of decoded replies, requests without
-// a reply, and quoting.
+// a reply, late replies, the words for people, the names of a list of meters, and quoting.
 #include "protocol/readings_csv.h"
 
 #include "protocol/meter_reply.h"
@@ -11,7 +11,8 @@
 
 const LocalTimestamp kTime{2024, 1, 2, 3, 4, 5, 67};
 
-ReadingRow WaterRow() {
+// `checksumError` is XORed into the reply's checksum; 0 leaves the frame sound.
+ReadingRow WaterRow(std::uint8_t checksumError = 0) {
     ReplyHeader header;
     header.TypeCode = 0x10;
     header.Address = {0x01, 0, 0, 0, 0, 0, 0};
@@ -21,7 +22,9 @@
     row.Time = kTime;
     row.Port = "COM3";
     row.Request = ReadRequest{kControlRead, 0x10, header.Address, {0x1F, 0x90}, 0};
-    row.Reply = ParseReply(BuildWaterReply(header, water));
+    std::vector<std::uint8_t> frame = BuildWaterReply(header, water);
+    frame[frame.size() - 2] ^= checksumError; // the end byte follows the checksum
+    row.Reply = ParseReply(frame);
     CompareWithRequest(*row.Reply, *row.Request);
     row.ElapsedMs = 58;
     return row;
@@ -43,6 +46,10 @@
     timeout.ElapsedMs = 2000;
     EXPECT_EQ(csv.Row(timeout),
               "2024-01-02T03:04:05.067,COM3,00000000000001,0x10,,,,,,timeout,,,,,2000\r\n");
+    // An outcome given with the row is its status.
+    timeout.Outcome = Verdict::EchoOnly;
+    EXPECT_EQ(csv.Row(timeout),
+              "2024-01-02T03:04:05.067,COM3,00000000000001,0x10,,,,,,echo-only,,,,,2000\r\n");
 
     // Without a request nor a reply the row knows no meter; a port name with a comma is quoted.
     ReadingRow bare;
@@ -74,5 +81,48 @@
         << heatLine;
 }
 
+TEST(ReadingsCsvTest, ALateReplyKeepsItsValues) {
+    ReadingRow late = WaterRow();
+    ASSERT_TRUE(late.Reply);
+    late.Outcome = Verdict::Late;
+    const std::vector<ReadingRow> rows = {late};
+    const std::string values = ",000012.34,m³,000010.00,m³,20240102030405,";
+    const std::string line = ReadingsCsv(FormatsOfRows(rows)).Row(late);
+    EXPECT_NE(line.find(values + "late,"), std::string::npos) << line;
+    const std::string people = ReadingsCsv(FormatsOfRows(rows), CsvWords::People).Row(late);
+    EXPECT_NE(people.find(values + "迟到应答,"), std::string::npos) << people;
+}
+
+// The words for people come with a last column that tells a sound reply from a broken one.
+TEST(ReadingsCsvTest, WordsForPeopleAndTheFrameCheckColumn) {
+    const ReadingRow sound = WaterRow();
+    const ReadingRow broken = WaterRow(0x01);
+    ASSERT_TRUE(sound.Reply);
+    ASSERT_TRUE(broken.Reply);
+    EXPECT_EQ(broken.Reply->Check.Checksum, false);
+    const std::vector<ReadingRow> rows = {sound, broken};
+    const ReadingsCsv csv(FormatsOfRows(rows), CsvWords::People);
+    EXPECT_TRUE(csv.Header().ends_with(",耗时ms,帧校验\r\n")) << csv.Header();
+    EXPECT_TRUE(csv.Row(sound).ends_with(",58,正确\r\n")) << csv.Row(sound);
+    EXPECT_TRUE(csv.Row(broken).ends_with(",58,校验和错误\r\n")) << csv.Row(broken);
+
+    ReadingRow timeout = sound;
+    timeout.Reply.reset();
+    EXPECT_NE(csv.Row(timeout).find(",0x10,,,,,,无应答,"), std::string::npos) << csv.Row(timeout);
+}
+
+TEST(ReadingsCsvTest, TheNameFollowsTheAddress) {
+    ReadingRow named = WaterRow();
+    named.Name = "1号楼,东";
+    const std::vector<ReadingRow> rows = {named};
+    const ReadingsCsv csv(FormatsOfRows(rows), CsvWords::Names, NameColumn::Shown);
+    EXPECT_EQ(csv.Header().find("时间,串口,表地址,名称,表类型代码,"), 0u) << csv.Header();
+    EXPECT_NE(csv.Row(named).find(",00000000000001,\"1号楼,东\",0x10,"), std::string::npos)
+        << csv.Row(named);
+    // Without the column the name is left out.
+    const ReadingsCsv plain(FormatsOfRows(rows));
+    EXPECT_EQ(plain.Row(named), plain.Row(WaterRow()));
+}
+
 } // namespace
 } // namespace mbus::protocol
